The file browser benchmark is tedious to read and to extend. The time and the entry count of each side travel as separate loose values: every comparison declares its counters ahead of the timing, sets them inside it, and then passes two times and two counts to the report by position, where they are easy to swap. The rounding for print and the tree size arithmetic are also spelled out repeatedly, and the whole search comparison sits inside main. Please remove this repetition so that another comparison is short to write. The printed rows, goals, compared counts and exit status must stay as they are.

The weakness sits in the signature of `median_ms`. It takes a `std::function<void()>` and returns only a `double`, but every measurement in this benchmark except that of the search frame produces two results: how long it took and how many entries it found. Since the function has no way to hand the second one back, main has to carry it around the side.

That is why the same shape keeps coming back. `find_entries`, `listed`, `rows`, `theirs` and `ours` are each declared as zero, captured by reference, assigned inside the timed lambda and read after it. None of them is wrong, but each is a mutable variable that exists only because the return type is too narrow, and the reader has to pair it with the right time by eye.

`report` then takes the pieces apart again: `ours`, `theirs`, `our_count`, `their_count`. The first two are both `double` and the last two are both `std::size_t`, so a call with the sides exchanged compiles without a word. Swapped times would print an inverted ratio and could turn a goal from "not met" into "met". Swapped counts would blame the wrong side in the message on stderr.

I therefore want one value for one side of a comparison, a small struct `Measured` with `ms` and `count`. `measure` replaces `median_ms`, takes a callable that returns the number of entries, and returns both results together. `report` then takes two `Measured` values and an optional goal. The two sides can still be exchanged as wholes, but a time can no longer be combined with the count of another measurement, and the call reads as browser against find.

I considered leaving `median_ms` alone and only wrapping the reporting, because that touches less. It would keep all the captured counters, though, and those are the larger part of the repetition. I also considered letting one function take both callables and print the row itself. That does not fit, because the single `find` measurement in `find_list` serves both the listing row and the tree rows row, and would have to run twice.

The timing itself must not change meaning. `measure` keeps the steady clock around the call, sorts the times and takes the element at `times.size() / 2`. With 5 rounds that is the third smallest time, and with 4 rounds it is again the third, the upper of the two middle ones, exactly as `median_ms` picks it. The count is overwritten in each round, so the last round's count is what comes back, which is also what the captured variables hold today.

Take the listing row with a browser median of 41.237 ms and a `find` median of 30.5 ms. Today `report` gets those as two doubles followed by `listed` and `find_entries`, and prints 41.24, 30.5 and a ratio of 1.35, with the goal of 2 met. Under the new lines `list.ms` and `find_list.ms` hold the same two numbers, `rounded` applies the same multiplication by 100, `std::round` and division by 100, and the row prints the same text. The verdict still compares the unrounded ratio with the goal, so rounding cannot tip it.

The failure path of `find` deserves the same care. `run_find({"find", root})` counts output lines, and the root itself is one of them, hence the subtraction of 1. When the command fails, `value_or(1) - 1` gives 0. A tree of 5,000 folders and 100,000 files gives 105,001 lines and so 105,000 entries, while a failed last round gives 0 and makes the comparison fail. I keep that expression as the lambda's return value, so both cases behave as they do now, and the search keeps its `value_or(0)` for the same reason.

The search frame row is the odd one. It has no count of its own: today it passes `ours` and `theirs` from the search just before it, so a disagreement in the search is reported under both rows. Counting the drawn results would be a different check and does not belong in a refactor. The frame's lambda therefore returns `search.count`, and a comment says that the frame's results are not counted separately, so that nobody takes the number for an independent measurement.

The search part is also the longest stretch of main, and it is already parameterised by `text`. I move it into `compare_search`, which takes the browser, the harness, the root, the text and the number of rounds, and returns whether both of its rows agree. Inside it the order stays: `find` first, then the browser's search, then one frame with an empty query, then the frames whose text alternates with a trailing space. That order matters, because the empty frame is what makes the first timed frame see a changed text. The two identical lambdas that draw the browser become one local `draw`.

Accumulating the result needs attention when code moves into a function. Main uses `agreed &= report(...)`, which always evaluates the call, whereas `&&` would skip the later rows after a first disagreement. I keep `&=` both inside `compare_search` and in the loop that calls it, so a run with a mismatch still prints all of its rows before it exits with 1.

The remaining repetition is in the printed numbers. The expression that rounds to hundredths appears three times in `report`, and the line about the generated tree has the same thing with 10 in place of 100. One helper, `rounded`, with a `steps` argument that defaults to 100 covers both. The goal keeps its plain `base::format_f64`, since it is a chosen constant and is not rounded today. The same line about the tree also computes `top_folders * (inner_folders + 1)` twice, so I name `folder_count` and `file_count` beside the constants they come from. Their values are 5,000 and 100,000, as the existing comments state.

I leave a few things alone on purpose. The warm-up run of `find` keeps its own error handling, because there a failure should stop the program with a message instead of becoming a count. The harness is still used only after the listing is measured, and the browser is still refreshed inside each timed round of the listing, the tree rows and the search, so neither side gains or loses work in its figures.

This is a benchmark, so what pins it down is its own output. A run with one round and a run with the default number should print the same rows in the same order with the same wording, and the entry counts should match `find` on each. It is also worth making one count wrong on purpose for a moment, to confirm that the message names the browser's number first and `find`'s second, that the later rows still appear, and that the exit status is 1.

@@ -38,8 +38,10 @@
 namespace browser = editor_panels::browser;
 
 constexpr int top_folders = 50;
-constexpr int inner_folders = 99;          // per top folder: 50 + 50 × 99 = 5,000 folders
-constexpr int files_per_folder = 20;       // 5,000 × 20 = 100,000 files
+constexpr int inner_folders = 99; // per top folder
+constexpr int files_per_folder = 20;
+constexpr int folder_count = top_folders * (inner_folders + 1); // 50 + 50 × 99 = 5,000
+constexpr int file_count = folder_count * files_per_folder;     // 5,000 × 20 = 100,000
 constexpr double listing_goal = 2.0; // listing and search, each against its find
 constexpr std::size_t find_output_cap = std::size_t{64} << 20;
 const char* const words[] = {"hero", "tree", "rock", "cloud", "wave", "stone", "grass", "river"};
@@ -88,15 +90,23 @@
     fs::path root_;
 };
 
-double median_ms(int rounds, const std::function<void()>& run) {
+// One side of a comparison: the median time of its rounds and the entries its last round found.
+struct Measured {
+    double ms = 0;
+    std::size_t count = 0;
+};
+
+// Times each round of `run`, which returns the number of entries it found.
+Measured measure(int rounds, const std::function<std::size_t()>& run) {
     std::vector<double> times;
+    std::size_t count = 0;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        count = run();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::ranges::sort(times);
-    return times[times.size() / 2];
+    return {times[times.size() / 2], count};
 }
 
 std::size_t lines(const std::string& text) {
@@ -151,18 +161,50 @@
     return count;
 }
 
+// The value to the nearest of `steps` parts of one: 100 gives hundredths, 10 tenths.
+std::string rounded(double value, double steps = 100) {
+    return base::format_f64(std::round(value * steps) / steps);
+}
+
 // The goal is the ratio the row should stay within; rows without one print none.
-bool report(std::string_view what, double ours, double theirs, std::size_t our_count, std::size_t their_count,
+bool report(std::string_view what, const Measured& ours, const Measured& theirs,
             std::optional<double> goal = std::nullopt) {
-    const double ratio = ours / theirs;
+    const double ratio = ours.ms / theirs.ms;
     const std::string verdict =
         goal ? fmt::format("   goal <= {} ({})", base::format_f64(*goal), ratio <= *goal ? "met" : "not met") : "";
     fmt::print("{:<22} browser {:>9} ms   find {:>9} ms   ratio {:>6}{}   ({} entries)\n", what,
-               base::format_f64(std::round(ours * 100) / 100), base::format_f64(std::round(theirs * 100) / 100),
-               base::format_f64(std::round(ratio * 100) / 100), verdict, our_count);
-    if (our_count == their_count) return true;
-    fmt::print(stderr, "{}: the browser found {} entries, find {}\n", what, our_count, their_count);
+               rounded(ours.ms), rounded(theirs.ms), rounded(ratio), verdict, ours.count);
+    if (ours.count == theirs.count) return true;
+    fmt::print(stderr, "{}: the browser found {} entries, find {}\n", what, ours.count, theirs.count);
     return false;
+}
+
+// The search for a text and the frame in which it was just typed, both against find's search.
+bool compare_search(browser::Browser& files, gui::testing::Harness& harness, const std::string& root,
+                    const char* text, int rounds) {
+    const Measured theirs = measure(rounds, [&] {
+        return run_find({"find", root, "-type", "f", "-iname", fmt::format("*{}*", text)}).value_or(0);
+    });
+    const Measured search = measure(rounds, [&] {
+        files.refresh(); // drops the last search, as a changed text would
+        files.query = text;
+        return files.found().size();
+    });
+    bool agreed = report(fmt::format("search \"{}\"", text), search, theirs, listing_goal);
+
+    // A keystroke: the text changes in the frame's search field and the results are drawn.
+    const auto draw = [&](gui::Ui& ui) { (void)files.ui(ui); };
+    files.query.clear();
+    harness.frame(draw);
+    bool flip = false;
+    const Measured frame = measure(rounds, [&] {
+        files.query = flip ? std::string(text) + " " : std::string(text);
+        flip = !flip;
+        harness.frame(draw);
+        return search.count; // what a frame draws is not counted by itself
+    });
+    agreed &= report(fmt::format("search frame \"{}\"", text), frame, theirs);
+    return agreed;
 }
 
 } // namespace
@@ -183,65 +225,39 @@
         fmt::print(stderr, "could not generate the tree under {}\n", tree.root().string());
         return 1;
     }
-    fmt::print("{} files in {} folders under {} (made in {} s), median of {} rounds\n",
-               top_folders * (inner_folders + 1) * files_per_folder, top_folders * (inner_folders + 1),
-               tree.root().string(),
-               base::format_f64(std::round(std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count() * 10) / 10),
-               rounds);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - made;
     const std::string root = tree.root().string();
+    fmt::print("{} files in {} folders under {} (made in {} s), median of {} rounds\n", file_count, folder_count,
+               root, rounded(took.count(), 10), rounds);
     bool agreed = true;
 
     // find's own warm-up pass, so both sides start from the same caches.
-    std::size_t find_entries = 0;
     if (auto warm = run_find({"find", root}); !warm) {
         fmt::print(stderr, "find: {}\n", warm.error());
         return 1;
     }
-    const double find_list = median_ms(rounds, [&] { find_entries = run_find({"find", root}).value_or(1) - 1; });
+    // find prints the root too, which the browser does not list.
+    const Measured find_list = measure(rounds, [&] { return run_find({"find", root}).value_or(1) - 1; });
 
     browser::Browser files(quorlin::files::groups_of);
     files.set_roots({tree.root()});
-    std::size_t listed = 0;
-    const double list = median_ms(rounds, [&] {
+    const Measured list = measure(rounds, [&] {
         files.refresh();
-        listed = list_all(files, tree.root());
-    });
-    agreed &= report("listing", list, find_list, listed, find_entries, listing_goal);
+        return list_all(files, tree.root());
+    });
+    agreed &= report("listing", list, find_list, listing_goal);
 
     gui::testing::Harness harness;
     const ImGuiID tree_id = 1;
     arborel::IndexPath at;
     open_all(files, harness.context(), tree_id, tree.root(), at);
-    std::size_t rows = 0;
-    const double build = median_ms(rounds, [&] {
+    const Measured build = measure(rounds, [&] {
         files.refresh();
-        rows = count_rows(files.tree_rows(harness.context(), tree_id));
-    });
-    agreed &= report("tree rows, all open", build, find_list, rows, find_entries);
-
-    for (const char* text : {"hero", "00042"}) {
-        std::size_t theirs = 0;
-        const double find_search = median_ms(rounds, [&] {
-            theirs = run_find({"find", root, "-type", "f", "-iname", fmt::format("*{}*", text)}).value_or(0);
-        });
-        std::size_t ours = 0;
-        const double search = median_ms(rounds, [&] {
-            files.refresh(); // drops the last search, as a changed text would
-            files.query = text;
-            ours = files.found().size();
-        });
-        agreed &= report(fmt::format("search \"{}\"", text), search, find_search, ours, theirs, listing_goal);
-
-        // A keystroke: the text changes in the frame's search field and the results are drawn.
-        files.query.clear();
-        harness.frame([&](gui::Ui& ui) { (void)files.ui(ui); });
-        bool flip = false;
-        const double frame = median_ms(rounds, [&] {
-            files.query = flip ? std::string(text) + " " : std::string(text);
-            flip = !flip;
-            harness.frame([&](gui::Ui& ui) { (void)files.ui(ui); });
-        });
-        agreed &= report(fmt::format("search frame \"{}\"", text), frame, find_search, ours, theirs);
-    }
+        return count_rows(files.tree_rows(harness.context(), tree_id));
+    });
+    agreed &= report("tree rows, all open", build, find_list);
+
+    for (const char* text : {"hero", "00042"})
+        agreed &= compare_search(files, harness, root, text, rounds);
     return agreed ? 0 : 1;
 }
